Finding the drill's window on X11 puts its questions to the server one at a time: each title, class and mapped state is a separate round trip, so the lookup gets slower with every window stacked above the drill. On a remote or busy display, with many windows open, that delays the score window, which needs the answer to open beside the drill. Please make the number of waits independent of how many windows there are. The same window must be found, with the same frame, and no unread replies may pile up on the toolkit's connection.

The lookup takes the list from `topLevels()` and walks it from the end, which is the top of the stack. For each window it calls `property` for `_NET_WM_NAME`, possibly again for `XCB_ATOM_WM_NAME`, and then for `XCB_ATOM_WM_CLASS`. If title and class both match, it also calls `viewable`. Each of these helpers sends a request and blocks on its reply in the same expression, for example by nesting `xcb_get_property` inside `xcb_get_property_reply`.

So the cause is the shape of the helpers and not the amount of data. xcb separates sending from reading: the request function returns a cookie at once, and only the `_reply` function blocks. The present helpers join the two halves again, which leaves the server idle while the client reads and the client idle while the request travels.

A concrete case shows the cost. Suppose twenty windows are listed, all have a non-empty `_NET_WM_NAME`, and the drill is at the bottom. Each of the nineteen others costs two waits, one for the title and one for the class, because the class is read before the condition is tested. The drill costs three, and its size, position and extents cost three more. That makes 19 * 2 + 3 + 3 = 44 round trips after the list has arrived.

With the requests for all twenty windows sent first, the scan needs about one round trip, because the replies come back in order and most of them are already on their way when the first is read. The drill's size, position and extents then need about one more. So roughly two waits replace the 44, and a hundred windows would still need roughly two.

To get there I split `property` in two. `askProperty` sends the request and returns the cookie, and `property` reads the reply for a cookie. `viewable` likewise takes the cookie of an attributes request in place of a window. An `Asked` struct keeps one window's four cookies together with its id, and the list of these is built from the top down, so the preference for the topmost drill carries over.

The case of an unknown atom needs care. Today `property` returns an empty array for `XCB_ATOM_NONE` without contacting the server. I keep that by letting `askProperty` return an empty `std::optional`, which `property` turns into an empty array. Sending the request anyway would also end up empty, but only by provoking a server error for every window.

The fallback title changes from conditional to unconditional. At present `XCB_ATOM_WM_NAME` is requested only after the `_NET_WM_NAME` title has turned out empty, and waiting to learn that is exactly what I want to avoid. So both titles are requested for every window, and the choice between them is made once both have been read. The price is some extra requests and small replies, which is cheap next to a round trip.

Take a window with no `_NET_WM_NAME`, the plain title `Tekkora!` and the class bytes `x\0Tekkora\0`. Today the first read gives an empty title, the second gives `Tekkora!`, the split class has `Tekkora` at index 1, and the window matches if it is viewable. Under the new code both titles are already in hand, the empty one yields to the plain one, and the result is the same. If `_NET_WM_NAME` holds some other text, that text still wins and the window is passed over.

Sending early brings an obligation that the present code does not have. Once a match is found, the replies for the windows below it are still outstanding, and xcb holds on to a reply that nobody collects. The connection belongs to the toolkit and lives as long as the application, so repeated lookups would leak memory. For that reason `isDrill` reads all four replies before it decides, and on a match `discard` hands the cookies of every lower window to `xcb_discard_reply`.

I could instead read every reply to the end and remember the first match, which would need no discarding. I prefer discarding, because the lookup then does not wait for windows that can no longer matter. It also lets the geometry code stay inside the loop and return from there, as it does today.

The same obligation applies to the matched window itself. Its extents are now requested along with its geometry and translated origin, and the function returns nothing when either of the latter two cannot be read. If the extents were read after that check, their reply would be left behind on the failing path. I therefore read all three first and check `size` and `at` afterwards. A match with unreadable geometry still ends the search, as now.

I leave two kinds of wait alone. `atom` still waits for each name, and the window list is still read before anything is asked about its members. The list has to come first in any case, and the number of atoms is fixed, so neither grows with the desktop. Batching the atoms would save a few round trips at the cost of more cookies to carry around. The comment at the top of the source says that every request waits at once, so it needs to describe the new arrangement, including these exceptions.

Windows that disappear during the lookup remain harmless. A request for a destroyed window produces an error, and the `_reply` functions are called with `nullptr` for the error and return null, just as now. `property` then yields an empty array and `viewable` yields false, so the window does not match. Nor does `nativeDrillWindowFrame` change for its caller, which still gets an optional rectangle.

A test should run against a real or virtual X server and pin the result first: the topmost of two matching windows wins, an unmapped one is skipped, and a window with only the plain title is found. The second thing to pin is the traffic. With a protocol trace, the requests for all the listed windows should go out before the client waits for the first of their replies. Repeating the lookup many times with the drill on top and many windows beneath it should not make memory grow, which covers the discarding.

@@ -1,8 +1,9 @@
 /*
  * Finds the drill's window through the toolkit's X connection. Lookup lists top-level windows,
- * walks them from the top matching title, class and mapped state, then asks the first match's size
- * and origin on the root and widens that by the window manager's frame extents. Every request
- * waits for its reply at once.
+ * asks all of them for title, class and mapped state before reading the first reply, and takes the
+ * topmost match. Its size, its origin on the root and the window manager's frame extents, which widen
+ * that, are asked together too, so the number of waits does not grow with the number of windows.
+ * Atoms and the window list wait for their replies at once.
  */
 #include "DrillWindow.h"
 
@@ -43,30 +44,36 @@
         const xcb_atom_t extentsName = atom("_NET_FRAME_EXTENTS");
         // Top first: with two drills, the one the player sees.
         const QList<xcb_window_t> windows = topLevels();
+        QList<Asked> asked;
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            QByteArray title = property(*it, netName, utf8);
-            if (title.isEmpty())
-                title = property(*it, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            // WM_CLASS holds two null-terminated strings, so x\0Tekkora\0 splits into x, Tekkora
-            // and an empty tail; value(1) is empty when the class is missing.
-            const QList<QByteArray> wmClass = property(*it, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-            if (title != DrillTitle || wmClass.value(1) != DrillClass || !viewable(*it))
+            asked.append(Asked{*it, askProperty(*it, netName, utf8),
+                               askProperty(*it, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                               askProperty(*it, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                               xcb_get_window_attributes(connection_, *it)});
+        }
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            if (!isDrill(*it))
                 continue;
-            Reply<xcb_get_geometry_reply_t> size(
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, *it), nullptr), &std::free);
+            // The windows below no longer matter, but their unread replies would stay with the
+            // toolkit's connection.
+            for (auto below = it + 1; below != asked.cend(); ++below)
+                discard(*below);
+            const auto sizeAsked = xcb_get_geometry(connection_, it->window);
             // Translating the corner (0, 0) to the root gives its place on the screen even when
             // the window manager has reparented it.
+            const auto atAsked = xcb_translate_coordinates(connection_, it->window, root_, 0, 0);
+            const auto extentsAsked = askProperty(it->window, extentsName, XCB_ATOM_CARDINAL);
+            Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection_, sizeAsked, nullptr), &std::free);
             Reply<xcb_translate_coordinates_reply_t> at(
-                xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, *it, root_, 0, 0),
-                                                nullptr),
-                &std::free);
+                xcb_translate_coordinates_reply(connection_, atAsked, nullptr), &std::free);
+            // Read before any return, so that this reply is not left behind either.
+            const QByteArray extents = property(extentsAsked);
             // A matched window whose geometry cannot be read ends the search rather than trying
             // lower ones.
             if (!size || !at)
                 return std::nullopt;
             QRect frame(at->dst_x, at->dst_y, size->width, size->height);
             // The window manager's frame around it: left, right, top, bottom.
-            const QByteArray extents = property(*it, extentsName, XCB_ATOM_CARDINAL);
             if (extents.size() == 4 * sizeof(std::uint32_t)) {
                 std::uint32_t side[4];
                 std::memcpy(side, extents.constData(), sizeof side);
@@ -80,10 +87,43 @@
     }
 
 private:
+    // Empty when there was nothing to ask for.
+    using PropertyAsked = std::optional<xcb_get_property_cookie_t>;
+
+    // The requests sent about one window; each reply is to be read or discarded, once.
+    struct Asked {
+        xcb_window_t window;
+        PropertyAsked netTitle;
+        PropertyAsked plainTitle;
+        PropertyAsked wmClass;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+
+    // Reads all the replies about the window, even when the first one rules it out.
+    bool isDrill(const Asked &asked)
+    {
+        const QByteArray netTitle = property(asked.netTitle);
+        const QByteArray plainTitle = property(asked.plainTitle);
+        // WM_CLASS holds two null-terminated strings, so x\0Tekkora\0 splits into x, Tekkora
+        // and an empty tail; value(1) is empty when the class is missing.
+        const QList<QByteArray> wmClass = property(asked.wmClass).split('\0');
+        const bool shown = viewable(asked.attributes);
+        return (netTitle.isEmpty() ? plainTitle : netTitle) == DrillTitle && wmClass.value(1) == DrillClass && shown;
+    }
+
+    void discard(const Asked &asked)
+    {
+        for (const PropertyAsked &text : {asked.netTitle, asked.plainTitle, asked.wmClass}) {
+            if (text)
+                xcb_discard_reply(connection_, text->sequence);
+        }
+        xcb_discard_reply(connection_, asked.attributes.sequence);
+    }
+
     xcb_atom_t atom(const char *name)
     {
         // only_if_exists is 1: an atom the server does not know comes back as NONE, which
-        // property() answers with nothing.
+        // askProperty() sends no request for.
         Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, std::uint16_t(std::strlen(name)), name),
                                   nullptr),
@@ -91,15 +131,20 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    PropertyAsked askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
         if (name == XCB_ATOM_NONE)
-            return {};
+            return std::nullopt;
         // At most 1024 32-bit units, 4 KiB, are read; a property of another type than asked comes
         // back with no value.
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1024), nullptr),
-            &std::free);
+        return xcb_get_property(connection_, 0, window, name, type, 0, 1024);
+    }
+
+    QByteArray property(const PropertyAsked &asked)
+    {
+        if (!asked)
+            return {};
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, *asked, nullptr), &std::free);
         if (!reply || reply->type == XCB_ATOM_NONE)
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -111,7 +156,7 @@
     QList<xcb_window_t> topLevels()
     {
         QList<xcb_window_t> windows;
-        const QByteArray listed = property(root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        const QByteArray listed = property(askProperty(root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
         if (!listed.isEmpty()) {
             // Each window id takes four bytes; a partial trailing one is dropped.
             windows.resize(listed.size() / qsizetype(sizeof(xcb_window_t)));
@@ -127,11 +172,10 @@
         return windows;
     }
 
-    bool viewable(xcb_window_t window)
+    bool viewable(xcb_get_window_attributes_cookie_t asked)
     {
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
-            &std::free);
+            xcb_get_window_attributes_reply(connection_, asked, nullptr), &std::free);
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
